The per-user folder tests check the file paths closely, but not the two calls that only name folders. No test gives GetFolder an expected text, and no test asks GetOwnFolders anything. The stream manager accepts full paths by the latter, so a missing folder would shut the program out of its own files, and a wrong one would let it into others. Please cover both: which folder each mode names, which paths count as the program's own (settings, custom and log folders included), what a refused or cleared folder leaves behind, and that asking creates nothing.

VeskSpecialFolder answers two kinds of question. GetPath and its relatives build a file path and make the folder on the way. GetFolder and GetOwnFolders only name folders, and their contract says that they make none. The tests around the places I want to change check the first kind carefully, with full expected texts, but do not put the second kind to the test at all.

GetOwnFolders matters most, because the stream manager accepts full paths inside the folders it lists. If the list lost the custom path, saves in a custom folder would probably stop opening by full path. If it gained a folder that was refused or cleared, paths would be accepted that should not be. Neither mistake would change a GetPath result, so the present checks would still pass.

The custom-folder loop shows the gap. Take the case typed as saves followed by two slashes. Today the loop checks that GetCustomPath is saves and that GetPath("qsave01.sav") is saves, a backslash and the name. A GetFolder that kept the doubled separator would go unnoticed if GetPath did not share the fault. With the new lines, GetFolder must be exactly saves plus one backslash, and saves + "/qsave01.sav" must lie in an own folder.

For the membership question I want one small helper in the fixture, InOwnFolder. It goes through GetOwnFolders and asks FileIsInsideFolder whether the path lies in any entry. The fixture is the right home, because several tests ask the same question of the same folder member.

The alternative is to compare the returned vector with an expected one. I decide against that, because the declaration promises neither an order nor a spelling for the entries, such as whether they end in a separator. A test that fixed those would fail on harmless changes. FileIsInsideFolder compares canonical paths, so mixed slashes and backslashes do not matter, and the test states what a caller relies on: whether a given path is accepted.

The state folder needs a check in both directions. GetOwnFolders is documented to list the application-data folder, the folder of each mode and the log folder, and the state folder is not among them. After the loop in that test, GetStatePath("system.log") names a file under home/.local/state, and this path must not count as own. Once SetLogFolder takes that folder, the same path must count. Asking before and after shows that the log folder is the reason for the change.

The refused mode is the next case. In that test, blocker is a regular file, so blocker\below cannot be made, and the mode stays kMyGames with an empty custom path. The present lines check those two members only. I add that GetFolder still gives docs\My Games\Maker\Product\ under the temporary folder, and that a save.dat below the refused folder is not own. A refused folder that stayed in the list would be an easy mistake to make.

The test with blocked folders is a good place for the promise that nothing is made. While a file stands in the way, GetFolder must still name the saved-games folder. After the tree under top is removed, I call GetFolder and GetOwnFolders and require that top is still missing. Only then does the existing check ask for a path, which makes the folder again.

That order matters. If the two calls came after c.path(folder), the folder would already exist and the check would prove nothing. The cases there use data, config and state as top, so the check also covers the settings folder, which GetOwnFolders names but GetFolder does not. The comment about the next path making the folder has to be reworded, since the folder is now looked at in between.

The log folder can also be cleared. SetLogFolder keeps a path only when it names an existing folder, and otherwise clears what it held. At the end of the log test the folder is dir itself, so dir / "system.log" must be own there. Setting no-such afterwards must empty GetLogFolder and take that path out of the own folders again. This goes from a valid folder to a missing one, which is where a stale value would show.

Two new tests collect what fits nowhere else. The first takes the three modes that name a folder in a table and starts with the mode that names none, where GetFolder must be empty. For kSavedGames the expected text is data\Maker\Product\ under the temporary folder. The test removes data, asks GetFolder again, and requires the same text with data still missing. GetPath("save.dat") must then give that text plus save.dat and make the folder.

The second new test is about the list as a whole. It calls GetOwnFolders first, before any path is asked for, and requires that docs, data and config do not exist afterwards. Then it collects a path from the documents, the saved games, the screenshots, the settings and a custom folder, and requires that all five are own while kCustom is in force. That shows that the list does not depend on the current mode.

The same test needs paths that are refused, or a list naming the whole temporary folder would pass. I use a file directly in dir, a save of another product under the same manufacturer, and a file under a folder named state in dir, which is not the log folder there. The second one is the most telling, since it differs from an accepted path only in the product's name and would expose a list that stopped at the manufacturer.

Every positive membership check runs after the folder in question has been made, so none of them depends on how a missing folder is spelled canonically. No existing check is dropped or loosened, and no new include is needed, because FileIsInsideFolder is declared in platform/Files.h beside the FileGetKind that these tests already use. What I expect comes from the documented behaviour of the two calls, so I see no need for any change outside the tests.

@@ -40,6 +40,14 @@
     const char* v = std::getenv(name);
     saved_[name] = {v ? v : "", v != nullptr};
   }
+  // Whether the path lies in one of the folders the object names as the
+  // program's own (the stream manager accepts full paths by them).
+  bool InOwnFolder(const std::string& path) {
+    for (const std::string& own : folder.GetOwnFolders()) {
+      if (FileIsInsideFolder(path.c_str(), own.c_str())) return true;
+    }
+    return false;
+  }
 
   TempFolder dir;
   VeskSpecialFolder folder;
@@ -91,6 +99,8 @@
     EXPECT_EQ(folder.GetMode(), VeskSpecialFolder::kCustom);
     EXPECT_EQ(folder.GetCustomPath(), saves);
     EXPECT_EQ(folder.GetPath("qsave01.sav"), saves + "\\qsave01.sav");
+    EXPECT_EQ(folder.GetFolder(), saves + "\\");
+    EXPECT_TRUE(InOwnFolder(saves + "/qsave01.sav"));
     EXPECT_EQ(FileGetKind((dir / "saves/x").c_str()), FilePathKind::Missing);
   }
 }
@@ -121,8 +131,12 @@
     EXPECT_EQ(FileGetKind(c.folder.c_str()), FilePathKind::Folder);
   }
   EXPECT_EQ(FileGetKind((dir / "config/Maker").c_str()), FilePathKind::Missing);
-  // Taken as the log folder, it is where the logs go.
+  // By itself it is not among the program's own folders.
+  const std::string log = folder.GetStatePath("system.log");
+  EXPECT_FALSE(InOwnFolder(log));
+  // Taken as the log folder, it is one of them, and where the logs go.
   folder.SetLogFolder(folder.GetStatePath("").c_str());
+  EXPECT_TRUE(InOwnFolder(log));
   EXPECT_EQ(folder.GetLogPath("system.log"), dir / "home/.local/state\\Maker\\Product\\system.log");
 }
 
@@ -133,6 +147,8 @@
   folder.SetMode(VeskSpecialFolder::kCustom, bad.c_str());
   EXPECT_EQ(folder.GetMode(), VeskSpecialFolder::kMyGames);
   EXPECT_EQ(folder.GetCustomPath(), "");
+  EXPECT_EQ(folder.GetFolder(), dir / "docs\\My Games\\Maker\\Product\\");
+  EXPECT_FALSE(InOwnFolder(bad + "\\save.dat")) << "a refused folder is not the program's own";
   // The creation of a level below a file ends with false.
   EXPECT_FALSE(folder.CreateFolder(bad.c_str()));
   EXPECT_FALSE(folder.CreateFolder(""));
@@ -178,8 +194,13 @@
     EXPECT_EQ(folder.GetMode(), VeskSpecialFolder::kSavedGames);
     EXPECT_EQ(c.path(folder), c.expected);
     EXPECT_EQ(FileGetKind((dir / c.blocker).c_str()), FilePathKind::File);
-    // Gone: the next path makes the folder and those above it.
+    EXPECT_EQ(folder.GetFolder(), dir / "data\\Maker\\Product\\");
+    // Gone: asking which folders there are makes none of them;
     FileRemoveTree(top.c_str());
+    EXPECT_EQ(folder.GetFolder(), dir / "data\\Maker\\Product\\");
+    EXPECT_FALSE(folder.GetOwnFolders().empty());
+    EXPECT_EQ(FileGetKind(top.c_str()), FilePathKind::Missing);
+    // the next path makes the folder and those above it.
     EXPECT_EQ(c.path(folder), c.expected);
     std::string made = c.expected.substr(0, c.expected.rfind('\\'));
     EXPECT_EQ(FileGetKind(made.c_str()), FilePathKind::Folder);
@@ -197,6 +218,66 @@
   folder.SetLogFolder(dir.Path().c_str());
   EXPECT_EQ(folder.GetLogFolder(), dir.Path() + "\\");
   EXPECT_EQ(folder.GetLogPath("system.log"), dir.Path() + "\\system.log");
+  EXPECT_TRUE(InOwnFolder(dir / "system.log"));
+  // A folder that is not there clears the one kept before.
+  folder.SetLogFolder((dir / "no-such").c_str());
+  EXPECT_EQ(folder.GetLogFolder(), "");
+  EXPECT_FALSE(InOwnFolder(dir / "system.log"));
+}
+
+// The folder of the mode is named with its trailing separator, as the save
+// paths are built on it, and only named: one deleted meanwhile is made
+// again by the next path, not by asking for its name.
+TEST_F(VeskSpecialFolderTest, TheFolderOfTheModeIsNamedWithoutBeingMade) {
+  EXPECT_EQ(folder.GetFolder(), "") << "the mode set by the identity names no folder";
+  const std::string custom = dir / "custom";
+  const struct {
+    const char* name;
+    VeskSpecialFolder::Mode mode;
+    const char* top;
+    std::string expected;
+  } cases[] = {
+      {"documents", VeskSpecialFolder::kMyGames, "docs", dir / "docs\\My Games\\Maker\\Product\\"},
+      {"saved games", VeskSpecialFolder::kSavedGames, "data", dir / "data\\Maker\\Product\\"},
+      {"a custom folder", VeskSpecialFolder::kCustom, "custom", custom + "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.SetMode(c.mode, c.mode == VeskSpecialFolder::kCustom ? custom.c_str() : nullptr);
+    EXPECT_EQ(folder.GetFolder(), c.expected);
+    const std::string top = dir / c.top;
+    ASSERT_TRUE(FileRemoveTree(top.c_str()));
+    EXPECT_EQ(folder.GetFolder(), c.expected);
+    EXPECT_EQ(FileGetKind(top.c_str()), FilePathKind::Missing);
+    EXPECT_EQ(folder.GetPath("save.dat"), c.expected + "save.dat");
+    EXPECT_EQ(FileGetKind(c.expected.c_str()), FilePathKind::Folder);
+  }
+}
+
+// The program's own folders are those of every mode, whichever is in
+// force, and the settings folder; listing them makes none, and what lies
+// beside them is not the program's.
+TEST_F(VeskSpecialFolderTest, OwnFoldersAreThoseOfEveryModeAndTheSettings) {
+  EXPECT_FALSE(folder.GetOwnFolders().empty());
+  for (const char* top : {"docs", "data", "config"}) {
+    EXPECT_EQ(FileGetKind((dir / top).c_str()), FilePathKind::Missing) << top;
+  }
+
+  folder.SetMode(VeskSpecialFolder::kMyGames, nullptr);
+  const std::string documents = folder.GetPath("save.dat");
+  folder.SetMode(VeskSpecialFolder::kSavedGames, nullptr);
+  const std::string savedGames = folder.GetPath("save.dat");
+  const std::string screenshot = folder.GetScreenshotPath("s.png");
+  const std::string settings = folder.GetAppDataPath("config.cfg");
+  folder.SetMode(VeskSpecialFolder::kCustom, (dir / "custom").c_str());
+  const std::string custom = folder.GetPath("save.dat");
+  for (const std::string& path : {documents, savedGames, screenshot, settings, custom}) {
+    EXPECT_TRUE(InOwnFolder(path)) << path;
+  }
+  for (const std::string& path : {dir / "save.dat", dir / "data\\Maker\\Other\\save.dat",
+                                  dir / "state\\Maker\\Product\\device.log"}) {
+    EXPECT_FALSE(InOwnFolder(path)) << path;
+  }
 }
 
 // Whether another holder (another copy of the game, a second lock object
